The gate tests state the same expectation in more than one place. The caller matrix spells out the admitted-or-refused check separately for each of its two gates. The test of a sender whose window has since moved on checks only whether a call is admitted, so a refusal with the wrong text passes there. The command reach test lists the commands that the CRM page and the start page share twice. State each of these once, hold refusals in both gate tests to "Forbidden", and let a failure name the gate and the caller. Every existing expectation must stay.

The loop in AdmitExactlyAppPagesAndTheCrmPageInMain asks two gates about each call and treats both answers in the same way. It compares ok() with the expected flag and then, if the call is refused, compares the error with "Forbidden". Only the gate and the flag differ between the two halves, yet each half has its own comparison, its own if and its own text check. The rule that a refusal carries exactly "Forbidden" is therefore written out twice within a dozen lines.

The duplication has a cost, which shows in JudgeTheSendingPageNotWhatTheWindowShowsNow. That test asks three gates through gates::check, but it compares only ok() with the row's flags and never reads the error. Repeating the conditional text check for three gates would be long, which is probably why it is absent. A refusal there could carry any text, and the test would still pass.

Take a row with passes_local false and a call that gates::check refuses with "The web view has no URL yet" instead of the proper refusal. Today ok() is false, the expected value is false, and the row passes. With the shared check, ok() still matches, but the text is then compared with "Forbidden" and the row fails. That is the right outcome, because the window gates promise "Forbidden" as their refusal and keep the other text for a call without a page URL. The senders in this test are meant to be real pages, so the stricter check agrees with what the gates do now.

I put the rule into one function, expect_verdict, which takes the gate's answer, the expected flag, the gate's name and the caller's name. Both tests call it once per gate. The matrix keeps calling gates::local and gates::crm_or_local directly, and the other test keeps going through gates::check. I do not want to merge those two routes, because each covers an entry point of its own, and a single loop over Gate values would stop the matrix from testing the two functions directly.

A shared function has one drawback. GoogleTest reports the line of the failing EXPECT_EQ, and that line now lies inside expect_verdict and not in the test. The expression text also becomes verdict.ok(), which no longer says which gate was asked. That is why the function takes the gate's name and prints it before the caller's name in both messages. SCOPED_TRACE at each call would restore the line too, but it would bring back a repeated statement per gate, and the two names already identify the row completely.

The second repetition is in BehindThePermissionTableCallersReachExactlyTheirCommands. Its comment says that seven of the CRM page's nine commands are shared with the start page's eighteen, but the code does not express this. The seven names stand in crm_page and again in local_page, mixed with the names that belong to one page alone. To check the comment, a reader has to compare the two lists name by name. A command that becomes common to both pages has to be entered in both lists.

I give the seven names a set of their own, shared, and build the two page sets from it with a small function, with_commands, which returns the first set with the second one's names inserted. The CRM page is shared plus open_offline and open_external, which makes nine. The start page is shared plus eleven names, from open_crm to install_update, which makes eighteen. The settings page already starts as a copy of local_page with update_notice inserted, so it uses the same function and can become const like its neighbours.

For print_status, for example, the present lines hold the name in both crm_page and local_page, so both sets expect it. Under the new lines it stands once in shared, and both sets still contain it. For open_external, the present lines hold it in crm_page only, and the new lines add it to crm_page only. The resulting sets have the same members as before, so the comparison of reached commands is exactly as strict as it is today.

I considered computing the expected sets from the permission table, which would remove the lists altogether. That would make the test compare the table with itself, so a command granted by mistake would appear on both sides and go unnoticed. The names have to stay written by hand. A std::set ignores a repeated name, so a command entered both in shared and in one page's own list would go unnoticed. The present literal lists treat a repeated name in the same way, so nothing is lost.

No new test is needed, since the work is in the tests themselves. What they should pin down is that every refusal in the two gate tests carries "Forbidden" and that each page reaches exactly its listed commands. The comments move with the code: the remark about the refusal text now belongs to expect_verdict, and the remark about the seven, nine and eighteen commands now describes how the sets are built.

@@ -75,24 +75,23 @@
     return call;
 }
 
+// Checks one gate's answer to one call. A refused call must carry exactly "Forbidden"; other texts
+// are kept for cases like a page URL that cannot be read. The messages name the gate and the caller.
+void expect_verdict(const Result<void>& verdict, bool admitted, const char* gate, const char* caller) {
+    EXPECT_EQ(verdict.ok(), admitted) << gate << ": " << caller;
+    if (!verdict) {
+        EXPECT_EQ(verdict.error(), "Forbidden") << gate << ": " << caller;
+    }
+}
+
 TEST(Gates, AdmitExactlyAppPagesAndTheCrmPageInMain) {
     // The CRM rows' expectations hold only for this origin, so under another deployment the test
     // is skipped rather than failed.
     if (deployment::kCrmOrigin != "https://crm.zavo.am") GTEST_SKIP() << "written for the default CRM origin";
     for (const Caller& caller : callers()) {
         const platform::Call call = sent_by(caller.label, caller.url);
-        auto local = gates::local(call);
-        auto crm_or_local = gates::crm_or_local(call);
-        EXPECT_EQ(local.ok(), caller.passes_local) << caller.name;
-        EXPECT_EQ(crm_or_local.ok(), caller.passes_crm_or_local) << caller.name;
-        // A refused call must carry exactly "Forbidden"; other texts are kept for cases like the
-        // one in the next test.
-        if (!local) {
-            EXPECT_EQ(local.error(), "Forbidden") << caller.name;
-        }
-        if (!crm_or_local) {
-            EXPECT_EQ(crm_or_local.error(), "Forbidden") << caller.name;
-        }
+        expect_verdict(gates::local(call), caller.passes_local, "local", caller.name);
+        expect_verdict(gates::crm_or_local(call), caller.passes_crm_or_local, "crm_or_local", caller.name);
     }
 }
 
@@ -127,9 +126,9 @@
     };
     for (const Row& row : rows) {
         const platform::Call call = sent_by("main", row.sender, row.now);
-        EXPECT_EQ(gates::check(Gate::Local, call).ok(), row.passes_local) << row.name;
-        EXPECT_EQ(gates::check(Gate::CrmOrLocal, call).ok(), row.passes_crm_or_local) << row.name;
-        EXPECT_EQ(gates::check(Gate::MainCrm, call).ok(), row.passes_main_crm) << row.name;
+        expect_verdict(gates::check(Gate::Local, call), row.passes_local, "Local", row.name);
+        expect_verdict(gates::check(Gate::CrmOrLocal, call), row.passes_crm_or_local, "CrmOrLocal", row.name);
+        expect_verdict(gates::check(Gate::MainCrm, call), row.passes_main_crm, "MainCrm", row.name);
     }
 }
 
@@ -157,6 +156,12 @@
     testing::CommandCaller caller_{application_commands(shell_, state_, services_, login_, io_.get_executor())};
 };
 
+// The commands of `base` together with those of `more`.
+std::set<std::string> with_commands(std::set<std::string> base, const std::set<std::string>& more) {
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
 // Which of the 22 commands a caller can run to its body: admitted by the
 // permission table, then by the gate of the command's row.
 TEST_F(AppCommands, BehindThePermissionTableCallersReachExactlyTheirCommands) {
@@ -166,20 +171,18 @@
     std::map<std::string, Gate> gate;
     for (const CommandRow& row : caller_.table()) EXPECT_TRUE(gate.emplace(row.name, row.gate).second) << row.name;
     ASSERT_EQ(gate.size(), manifest::app_command_names().size());
-    // open_offline and open_external are reachable only from the CRM page; the other seven of its
-    // nine commands are shared with the start page's eighteen.
-    const std::set<std::string> crm_page = {"open_settings",   "open_offline",  "get_app_version",
-                                            "open_external",   "is_fullscreen", "toggle_fullscreen",
-                                            "auto_print_note", "print_receipt", "print_status"};
-    const std::set<std::string> local_page = {"open_crm",        "open_settings",       "get_app_version",
-                                              "open_support",    "is_fullscreen",       "toggle_fullscreen",
-                                              "quit_app",        "get_config",          "set_config",
-                                              "auto_print_note", "auto_print_attempts", "print_receipt",
-                                              "print_status",    "get_printers",        "test_printer",
-                                              "scan_printers",   "check_update",        "install_update"};
+    // The CRM page and the start page share seven commands. The CRM page adds two that only it
+    // reaches, nine in all; the start page adds eleven that the CRM page does not reach, eighteen
+    // in all.
+    const std::set<std::string> shared = {"open_settings",   "get_app_version", "is_fullscreen", "toggle_fullscreen",
+                                          "auto_print_note", "print_receipt",   "print_status"};
+    const std::set<std::string> crm_page = with_commands(shared, {"open_offline", "open_external"});
+    const std::set<std::string> local_page =
+        with_commands(shared, {"open_crm",      "open_support",        "quit_app",       "get_config",
+                               "set_config",    "auto_print_attempts", "get_printers",   "test_printer",
+                               "scan_printers", "check_update",        "install_update"});
     // The notice of a version that did not start is the settings screen's alone.
-    std::set<std::string> settings_page = local_page;
-    settings_page.insert("update_notice");
+    const std::set<std::string> settings_page = with_commands(local_page, {"update_notice"});
     const std::set<std::string> receipt_page = {"receipt_data", "finish_receipt"};
     struct Row {
         const char* name;
